The learner tests say a lot about the profile the audio thread reads, but little about the picture that goes into saved state. Where they do read a saved picture, they look at one bin of one channel, and the finished runs among them were learned at 48 kHz. A save that mixed up the channels or recorded the wrong rate could pass, and users would reopen a session with the wrong noise profile. We want the saved picture checked on both channels with its rate, and also before any success, after a short run, while a run is going, and when reloaded at another rate.

The learner holds two pictures. One is the picture as learned, together with its sample rate, which copyForSave hands to the saved state. The other is the working copy mapped to the current rate, which learnedProfile returns. The tests read the working copy thoroughly, but they read the saved one in only three places, and narrowly each time.

ARunEndedWithoutAudioIsFinishedAndTakenUpByTheNextBlock reads first[10] and the rate after a run in which both channels hold 6.0. PrepareDropsAnUnfinishedRunAndMapsThePictureToTheNewRate reads first[9] after a mono run. PictureFromSavedStateIsAdoptedAtTheNextBlock reads saved1[200] and the rate. None of the three compares both saved channels when they hold different values.

A concrete fault shows what that lets through. Suppose copyForSave wrote the second channel into both output arrays. In the first test the expected 6.0 would still appear, because both channels hold 6.0. In the state test saved1[200] would still be 3.0, and nobody would notice that saved0[200] was 3.0 instead of 1.5. In the mono test the second channel probably carries the same 23.0 as the first, so that check would pass as well. With both arrays compared in the state test, the same fault fails at once, since the first array is expected to hold 1.5 in all bins.

The rate has a similar blind spot. Both finished runs whose rate is read back were learned at 48000.0, so a learner that recorded 48000.0 whatever the host rate would satisfy them. MinimumRunLengthDecidesAcceptance already runs at 44100.0 and 96000.0, and EndsItselfAtTwentySecondsAndTheNextPressStartsANewRun already runs at 44100.0. Those are natural places to read the recorded rate, because the runs exist and only the question is missing.

The rate matters because the mapping depends on it. mapPictureToRate scales the values by toRate / fromRate, so a flat 2.0 learned at 96 kHz reads 1.0 at 48 kHz. If its rate were wrongly recorded as 48000.0, it would read 2.0 there after a reload, twice the correct power. The wrong rate would go into the saved state, and the error would surface when the state is opened again.

I start with a small helper, because each present check declares two raw arrays and a rate before it can ask anything. SavedPicture holds both channels, the rate and whether there was a picture at all, and savePicture fills it from a learner through copyForSave. The channels are vectors, so two saves can be compared whole with EXPECT_EQ instead of at one chosen bin. I could read sharedPicture and learnedRate instead, which is shorter, but those bypass the call whose result reaches the saved state, so they would miss a fault inside copyForSave such as the channel mix-up described above.

With the helper in place, the existing scenarios can each answer one more question. The acceptance cases check that a picture is held exactly when the run is accepted, and that it then carries the case's own rate. The mean test checks 25.5 on channel 0 and 100.0 on channel 1 in the saved arrays too. The capped run checks 4.0 and 5.0 with the loop's rate, which covers a run that the audio thread ends without any finishRun call. The run that ends without audio now uses 6.0 and 9.0, so its channels can be told apart.

For the short run, I compare the save taken before it with the save taken after it, over both arrays and the rate. The present check reads only learnedProfile (0)[3], the working copy, which would stay the same even if the short run had overwritten the saved picture without raising a hand-over. The two copies can go wrong independently, so each needs its own check.

The header promises that copyForSave returns false when no picture exists, and the present tests never exercise that answer. I add a test that asks on a fresh learner, again after 39 hops of a run that is still going, and again once that run is reported too short. A run of 40 hops then succeeds, and the save must hold 20.5, the mean of the levels 1 to 40. I do not check what the output arrays contain when the answer is false, because the header promises nothing about them.

The main new case is the full trip from a run to a save to another learner. A flat picture is a poor subject there, since it looks the same if bins are shifted. I therefore gather a ramp on channel 0 and a flat 3.0 on channel 1. The ramp is 1.0 plus 0.25 per bin, so every value is a multiple of a quarter and the sum over 60 hops stays exact in a float. That keeps rounding in the accumulation out of the comparison.

For each of four rates, the original learner is prepared for the rate, and a second learner at that rate loads the save. Both must then read the same in each bin. Comparing two learners alone could hide a mistake they share, so the flat channel is also pinned to 3.0 times rate / 48000.0: 6.0 at 96 kHz and 12.0 at 192 kHz. I pin no mapped values for the ramp, because the exact interpolation between bins is a matter for the mapping and not for this test. The second learner is also saved again and must give back identical arrays and the original rate, since a save that returned the mapped values would drift with each reopening.

Another order of events deserves a case: a host may load state and change the rate before another block arrives. The header says that prepare maps the learned picture onto the new grid, and handOver adopts a stored one, so after both calls the result must be right whichever of them does the work. I store flat 1.5 and 3.0 at 48 kHz and then prepare for 96 kHz. A saved rate of 48000.0 gives 3.0 on channel 0, while 96000.0 or an unknown rate gives 1.5. I prepare the learner once before storing, because loading into a learner that has never been prepared is a different question that the header does not settle.

The last case is learning over a loaded picture. After a short run, and again while a long enough run is still going, a save must give the loaded arrays and their 96000.0. Once the run finishes, it must give 7.0 and 8.0 with 48000.0. This catches a run that replaces the values but leaves the old rate behind, which would make the new picture read at half its level at 48 kHz.

All existing expectations stay or become stricter. The one input that changes is channel 1's level in the run without audio, and the assertions that already stand there concern channel 0, so they hold as before. The expected values come from the learner's declared behaviour and the numbers the tests already pin, and I use EXPECT_FLOAT_EQ or a small tolerance where a mean or a scale factor is computed. Stored pictures and their rates are compared exactly, because saving them involves no arithmetic.

@@ -12,6 +12,23 @@
 {
 constexpr int bins = SpectralGrid::bins;
 using Outcome = NoiseLearner::Outcome;
+
+// What a save taken now would carry; held is false when there is no picture.
+struct SavedPicture
+{
+    bool held = false;
+    std::vector<float> first, second;
+    double rate = -1.0;
+};
+
+SavedPicture savePicture (const NoiseLearner& from)
+{
+    SavedPicture saved;
+    saved.first.resize ((size_t) bins);
+    saved.second.resize ((size_t) bins);
+    saved.held = from.copyForSave (saved.first.data(), saved.second.data(), saved.rate);
+    return saved;
+}
 
 // A learner with its flags, driven hop by hop the way the engine does it.
 struct LearnerFixture : testing::Test
@@ -57,6 +74,15 @@
 {
     return std::vector<float> ((size_t) bins, value);
 }
+
+// A different value in every bin; multiples of a quarter, so short sums are exact.
+std::vector<float> rampPicture()
+{
+    std::vector<float> picture ((size_t) bins);
+    for (int k = 0; k < bins; ++k)
+        picture[(size_t) k] = 1.0f + 0.25f * (float) k;
+    return picture;
+}
 } // namespace
 
 TEST_F (LearnerFixture, MinimumRunLengthDecidesAcceptance)
@@ -97,6 +123,13 @@
         EXPECT_EQ (f.learnTooShort.load(), ! c.accepted);
         EXPECT_EQ (f.learnedAvailable.load(), c.accepted);
         EXPECT_EQ (l.haveLearned(), c.accepted);
+        const auto saved = savePicture (l);
+        EXPECT_EQ (saved.held, c.accepted);
+        if (saved.held)
+        {
+            EXPECT_FLOAT_EQ (saved.first[500], 3.0f);
+            EXPECT_EQ (saved.rate, c.rate);
+        }
         EXPECT_EQ (f.profileGeneration.load(), generation + (c.accepted ? 1 : 0));
         EXPECT_EQ (f.runsLearned.load(), c.accepted ? 1 : 0);
         if (c.accepted)
@@ -110,11 +143,15 @@
 {
     prepare (48000.0);
     ASSERT_EQ (learnRun (50, 2), Outcome::learned); // channel 0 sees 1, 2, .. 50; channel 1 sees 100
+    const auto saved = savePicture (learner);
+    ASSERT_TRUE (saved.held);
 
     for (int k : { 0, 512, 1024 })
     {
         EXPECT_FLOAT_EQ (learner.learnedProfile (0)[k], 25.5f);
         EXPECT_FLOAT_EQ (learner.learnedProfile (1)[k], 100.0f);
+        EXPECT_FLOAT_EQ (saved.first[(size_t) k], 25.5f);
+        EXPECT_FLOAT_EQ (saved.second[(size_t) k], 100.0f);
     }
     EXPECT_FALSE (flags.learnTooShort);
     EXPECT_FALSE (learner.gathering());
@@ -210,6 +247,11 @@
         EXPECT_TRUE (learner.haveLearned());
         EXPECT_FLOAT_EQ (learner.learnedProfile (0)[100], 4.0f);
         EXPECT_FLOAT_EQ (learner.learnedProfile (1)[100], 5.0f);
+        const auto saved = savePicture (learner);
+        ASSERT_TRUE (saved.held);
+        EXPECT_FLOAT_EQ (saved.first[100], 4.0f);
+        EXPECT_FLOAT_EQ (saved.second[100], 5.0f);
+        EXPECT_EQ (saved.rate, rate);
 
         // A new press after a capped run starts from nothing and gathers.
         learner.beginRun();
@@ -231,11 +273,19 @@
     const float before = learner.learnedProfile (0)[3];
     const int generation = flags.profileGeneration;
 
+    const auto savedBefore = savePicture (learner);
+    ASSERT_TRUE (savedBefore.held);
+
     EXPECT_EQ (learnRun (10), Outcome::tooShort);
     EXPECT_TRUE (flags.learnTooShort);
     EXPECT_TRUE (flags.learnedAvailable);
     EXPECT_EQ (flags.profileGeneration.load(), generation);
     EXPECT_EQ (learner.learnedProfile (0)[3], before);
+    const auto savedAfter = savePicture (learner);
+    ASSERT_TRUE (savedAfter.held);
+    EXPECT_EQ (savedAfter.first, savedBefore.first);
+    EXPECT_EQ (savedAfter.second, savedBefore.second);
+    EXPECT_EQ (savedAfter.rate, savedBefore.rate);
 
     learner.beginRun();
     EXPECT_FALSE (flags.learnTooShort);
@@ -248,16 +298,16 @@
     prepare (48000.0);
     learner.beginRun();
     for (int i = 0; i < 80; ++i)
-        hop (2, 6.0f, 6.0f);
+        hop (2, 6.0f, 9.0f);
 
     // The host stops calling: the message thread ends the run on its own.
     ASSERT_EQ (learner.finishRun(), Outcome::learned);
     EXPECT_TRUE (flags.learnedAvailable);
-    float first[bins], second[bins];
-    double rate = 0.0;
-    ASSERT_TRUE (learner.copyForSave (first, second, rate)) << "a save right away holds the picture";
-    EXPECT_FLOAT_EQ (first[10], 6.0f);
-    EXPECT_EQ (rate, 48000.0);
+    const auto saved = savePicture (learner);
+    ASSERT_TRUE (saved.held) << "a save right away holds the picture";
+    EXPECT_FLOAT_EQ (saved.first[10], 6.0f);
+    EXPECT_FLOAT_EQ (saved.second[10], 9.0f);
+    EXPECT_EQ (saved.rate, 48000.0);
 
     // The audio thread's copy changes only at its next block.
     EXPECT_FALSE (learner.haveLearned());
@@ -286,11 +336,10 @@
     // wide) bin at 96 kHz; the picture as saved is unchanged.
     EXPECT_TRUE (learner.haveLearned());
     EXPECT_FLOAT_EQ (learner.learnedProfile (0)[9], 46.0f);
-    float first[bins], second[bins];
-    double rate = 0.0;
-    ASSERT_TRUE (learner.copyForSave (first, second, rate));
-    EXPECT_FLOAT_EQ (first[9], 23.0f);
-    EXPECT_EQ (rate, 48000.0);
+    const auto saved = savePicture (learner);
+    ASSERT_TRUE (saved.held);
+    EXPECT_FLOAT_EQ (saved.first[9], 23.0f);
+    EXPECT_EQ (saved.rate, 48000.0);
 }
 
 TEST_F (LearnerFixture, NothingIsGatheredWithoutARun)
@@ -301,6 +350,7 @@
     EXPECT_EQ (learner.hopsGathered (0), 0);
     EXPECT_EQ (learner.finishRun(), Outcome::none);
     EXPECT_FALSE (learner.haveLearned());
+    EXPECT_FALSE (savePicture (learner).held);
     EXPECT_EQ (flags.profileGeneration.load(), 0);
     EXPECT_EQ (flags.learnSeconds.load(), 0.0f);
 }
@@ -337,12 +387,133 @@
         EXPECT_FLOAT_EQ (l.learnedProfile (0)[200], c.expect);
         EXPECT_FLOAT_EQ (l.learnedProfile (1)[200], 2.0f * c.expect);
 
-        float saved0[bins], saved1[bins];
-        double rate = -1.0;
-        ASSERT_TRUE (l.copyForSave (saved0, saved1, rate));
-        EXPECT_EQ (rate, c.savedRate);
-        EXPECT_EQ (saved1[200], 3.0f);
-    }
+        const auto saved = savePicture (l);
+        ASSERT_TRUE (saved.held);
+        EXPECT_EQ (saved.rate, c.savedRate);
+        EXPECT_EQ (saved.first, first);
+        EXPECT_EQ (saved.second, second);
+    }
+}
+
+TEST_F (LearnerFixture, ThereIsNothingToSaveUntilARunHasSucceeded)
+{
+    prepare (48000.0);
+    EXPECT_FALSE (savePicture (learner).held);
+
+    learner.beginRun();
+    for (int i = 0; i < 39; ++i)
+        hop (2, 6.0f, 7.0f);
+    EXPECT_FALSE (savePicture (learner).held) << "a run still going is no picture yet";
+    ASSERT_EQ (learner.finishRun(), Outcome::tooShort);
+    EXPECT_FALSE (savePicture (learner).held);
+
+    ASSERT_EQ (learnRun (40), Outcome::learned);
+    const auto saved = savePicture (learner);
+    ASSERT_TRUE (saved.held);
+    EXPECT_FLOAT_EQ (saved.first[10], 20.5f);
+    EXPECT_EQ (saved.rate, 48000.0);
+}
+
+TEST_F (LearnerFixture, AReloadedPictureReadsLikeTheOriginalAtOtherRates)
+{
+    prepare (48000.0);
+    const auto ramp = rampPicture(), flat = constantPicture (3.0f);
+    learner.beginRun();
+    for (int i = 0; i < 60; ++i)
+    {
+        learner.gather (0, ramp.data());
+        learner.gather (1, flat.data());
+        learner.endHop();
+    }
+    ASSERT_EQ (learner.finishRun(), Outcome::learned);
+
+    const auto saved = savePicture (learner);
+    ASSERT_TRUE (saved.held);
+    EXPECT_EQ (saved.rate, 48000.0);
+    for (int k = 0; k < bins; ++k)
+        ASSERT_FLOAT_EQ (saved.first[(size_t) k], ramp[(size_t) k]) << k;
+
+    for (double rate : { 48000.0, 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepare (rate);
+        learner.handOver();
+
+        LearnFlags f;
+        NoiseLearner reloaded (f);
+        reloaded.prepare (rate);
+        reloaded.storeFromState (saved.first.data(), saved.second.data(), saved.rate);
+        reloaded.handOver();
+
+        ASSERT_TRUE (learner.haveLearned());
+        ASSERT_TRUE (reloaded.haveLearned());
+        for (int k = 0; k < bins; ++k)
+        {
+            ASSERT_FLOAT_EQ (reloaded.learnedProfile (0)[k], learner.learnedProfile (0)[k]) << k;
+            ASSERT_NEAR (reloaded.learnedProfile (1)[k], 3.0 * rate / 48000.0, 1e-4) << k;
+        }
+
+        // Saving again gives the picture as learned, not as mapped.
+        const auto again = savePicture (reloaded);
+        ASSERT_TRUE (again.held);
+        EXPECT_EQ (again.first, saved.first);
+        EXPECT_EQ (again.second, saved.second);
+        EXPECT_EQ (again.rate, saved.rate);
+    }
+}
+
+TEST_F (LearnerFixture, AStateLoadedJustBeforeARateChangeIsMappedToTheNewRate)
+{
+    struct Case
+    {
+        double savedRate;
+        float expect;
+    };
+    const auto first = constantPicture (1.5f), second = constantPicture (3.0f);
+    for (const auto& c : { Case { 0.0, 1.5f }, Case { 48000.0, 3.0f }, Case { 96000.0, 1.5f } })
+    {
+        SCOPED_TRACE (c.savedRate);
+        LearnFlags f;
+        NoiseLearner l (f);
+        l.prepare (48000.0);
+        l.storeFromState (first.data(), second.data(), c.savedRate);
+        l.prepare (96000.0); // no block came in between
+        l.handOver();
+
+        ASSERT_TRUE (l.haveLearned());
+        EXPECT_FLOAT_EQ (l.learnedProfile (0)[200], c.expect);
+        EXPECT_FLOAT_EQ (l.learnedProfile (1)[200], 2.0f * c.expect);
+        EXPECT_EQ (savePicture (l).first, first);
+        EXPECT_EQ (savePicture (l).rate, c.savedRate);
+    }
+}
+
+TEST_F (LearnerFixture, OnlyAFinishedRunReplacesALoadedPictureAndItsRate)
+{
+    prepare (48000.0);
+    const auto first = rampPicture(), second = constantPicture (3.0f);
+    learner.storeFromState (first.data(), second.data(), 96000.0);
+    learner.handOver();
+
+    EXPECT_EQ (learnRun (10), Outcome::tooShort);
+    EXPECT_EQ (savePicture (learner).first, first);
+    EXPECT_EQ (savePicture (learner).rate, 96000.0);
+
+    learner.beginRun();
+    for (int i = 0; i < 40; ++i)
+        hop (2, 7.0f, 8.0f);
+    const auto during = savePicture (learner);
+    ASSERT_TRUE (during.held);
+    EXPECT_EQ (during.first, first);
+    EXPECT_EQ (during.second, second);
+    EXPECT_EQ (during.rate, 96000.0);
+
+    ASSERT_EQ (learner.finishRun(), Outcome::learned);
+    const auto after = savePicture (learner);
+    ASSERT_TRUE (after.held);
+    EXPECT_FLOAT_EQ (after.first[200], 7.0f);
+    EXPECT_FLOAT_EQ (after.second[200], 8.0f);
+    EXPECT_EQ (after.rate, 48000.0);
 }
 
 TEST (PictureMapping, BroadbandLevelFollowsTheBinWidth)
